The AnimationEventHub tests say little about how far a failure reaches or when a hub on an inactive object looks up its table. Nothing pins that an unbound hub leaves a second hub on the same object working, that an error raised inside the script function ends just that event, or that a hub added to an inactive object finds a table defined before activation. Please cover these cases. Also have the missing-function test check that its errors name the hub and the event, because a log line without its source is hard to act on.

The hub has two moments at which it can fail: its creation step, where the global table is looked up, and each later event. The present checks look at both with one hub on a live object. They show that failures are logged, but not what a failure leaves untouched, and that is what matters to a game in which one broken animation script should not silence the rest.

The first gap is two hubs on one object. AnimationEvents::fire calls the operation on every enabled component that has it, logs an exception from one and still runs the others. The comment on the local fire helper already hints at this by saying that the count is 1 with one hub even when the script call fails. No check has a failing hub and a working one side by side, so a regression that stopped at the first exception would pass.

I can build that situation without any special script. A hub added before the table exists logs its awake error and stays unbound, because it does not retry. Running kHub afterwards and adding a second hub gives a bound one. Firing "hit" should then return 2, record exactly "hub hit" once, and leave two error lines: the awake error at index 0 and one failed event at index 1. If the first hub's exception ended the loop, the list of calls would be empty.

The second gap is an error raised by the script function itself. The present failures all come from something missing, either the table or the function. A function that exists and then calls error takes a different path, through the protected call. I want a table whose AnimationEventFunc raises "cannot play bad" for the text "bad" and records any other text. Firing "bad" and then "good" should return 1 both times, record only "good", and log one line that contains the script's message.

That last expectation rests on the text of ScriptError carrying the Lua message into the log. The line is built from the exception's what(), which probably holds the message followed perhaps by a traceback. I therefore search for the message inside the line instead of comparing the whole line, which also leaves room for the chunk name and line number that Lua puts in front of it.

The third gap is timing. The lookup happens in awake, and awake runs at once only when the object is active in a scene. With an inactive object, a hub added while the global is missing should log nothing. If kHub runs next and the object is then activated, the hub should bind the table and "hit" should arrive as "hub hit". An event fired while the object is still inactive should return 0, since only live objects receive events. A lookup moved into the constructor would fail this test at addComponent, before its first error check.

I considered covering a disabled hub in the same way, but it says little about binding: the hub is already bound and events merely pass it by. The inactive object is the more useful case, because it is the one in which the moment of the lookup differs from the moment of addComponent. It also complements the check that a missing table at creation is final, because here the same script order ends in success.

The new cases need the same inspection that two existing tests spell out by hand: read errors(), assert the number of lines, then search each line. One of them starts at index 1 because the log keeps the awake error. Writing this out again for two more tests would multiply the loops and the explanation of the starting index. A fixture helper, expectEventErrors, can take the index of the first line, the number of failed events and an optional reason.

The helper must not weaken what is checked today. For the missing global, the present code asserts 3 lines and looks for "AnimationEventHub on 'obj': animation event 'AnimationEventFunc': " at indexes 1 and 2. With first 1 and count 2, the helper asserts a size of 3 and searches the same two lines for the same prefix. The size stays an ASSERT, so a wrong count returns from the helper before any line is read.

For the table without the function, the check becomes stricter. Today a line that says only "no function 'AnimationEventFunc' in table 'AnimationEventHub'" satisfies it, even if it names neither the hub nor the event. With first 0 and count 2, both lines must carry that reason and also the prefix. The prefix should hold here, because the exception takes the same route out of the hub's operation into the event's error handler as it does for an unbound hub.

The reason defaults to an empty string, which find always locates at position 0, so calls that leave it out check the count and the prefix alone. I leave it out for unbound hubs deliberately. Their exact message is a detail of how the hub reports a missing binding, and the current test does not fix it either. The prefix names the object 'obj' literally, so the helper suits only tests that use that name, and its comment should say so.

Finally, the comment at the top of the file should mention that a failing event stops neither the other hubs of its object nor later events, because the file now pins that too. The claim has to be about events, not about every failure: a failed creation step does make all later events of that same hub fail, and the missing-global test relies on it. Nothing in the hub has to change, since these tests describe behaviour that the engine and the hub already promise.

@@ -1,5 +1,6 @@
 // AnimationEventHub: animation events reach "AnimationEventFunc" of the global table
-// "AnimationEventHub", bound once when the hub is created; the failures are logged.
+// "AnimationEventHub", bound once when the hub is created; the failures are logged. A failing event
+// stops neither the other hubs of its object nor later events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   int fire(SceneObject& obj, const char* text) {
     return AnimationEvents::fire(obj, "AnimationEventFunc", text);
   }
+  // Expects exactly `count` error lines from index `first` on, each a failed event of a hub on the
+  // object named 'obj' and containing `reason`. Reading errors() does not empty the log, so `first`
+  // skips the lines that come before the events.
+  void expectEventErrors(size_t first, size_t count, const std::string& reason = "") {
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), first + count);
+    for (size_t i = first; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("AnimationEventHub on 'obj': animation event 'AnimationEventFunc': "),
+                std::string::npos)
+          << lines[i];
+      EXPECT_NE(lines[i].find(reason), std::string::npos) << lines[i];
+    }
+  }
   // The function compares self with the local `hub`, not with the global, so the "hub " prefix
   // stays right even after a test has replaced the global table.
   static constexpr const char* kHub = R"(
@@ -40,6 +54,16 @@
   EXPECT_EQ(fire(*obj, "hit"), 1);
   EXPECT_EQ(takeCalls(), Calls{"hub hit"});
   EXPECT_EQ(errors(), Calls{});
+}
+
+TEST_F(AnimationEventHubTest, AnUnboundHubDoesNotStopTheOtherHubOnItsObject) {
+  auto obj = object("obj");
+  obj->addComponent<AnimationEventHub>();  // no table yet: this hub stays unbound
+  run(kHub);
+  obj->addComponent<AnimationEventHub>();
+  EXPECT_EQ(fire(*obj, "hit"), 2);
+  EXPECT_EQ(takeCalls(), Calls{"hub hit"});
+  expectEventErrors(1, 1);  // index 0 is the awake error of the first hub
 }
 
 TEST_F(AnimationEventHubTest, TheTableAndFunctionAreLookedUpOnceWhenTheHubIsCreated) {
@@ -62,6 +86,19 @@
   EXPECT_EQ(takeCalls(), Calls{"new table"}) << "a hub created later binds the table then";
 }
 
+TEST_F(AnimationEventHubTest, AHubOnAnInactiveObjectBindsWhenTheObjectIsActivated) {
+  auto obj = object("obj");
+  obj->setActive(false);
+  obj->addComponent<AnimationEventHub>();
+  EXPECT_EQ(errors(), Calls{}) << "the missing table must not be looked up yet";
+  run(kHub);
+  EXPECT_EQ(fire(*obj, "early"), 0);
+  obj->setActive(true);
+  EXPECT_EQ(fire(*obj, "hit"), 1);
+  EXPECT_EQ(takeCalls(), Calls{"hub hit"});
+  EXPECT_EQ(errors(), Calls{});
+}
+
 TEST_F(AnimationEventHubTest, WithoutTheGlobalCreationAndEveryEventEndInLoggedErrors) {
   auto obj = object("obj");
   obj->addComponent<AnimationEventHub>();
@@ -76,14 +113,23 @@
   EXPECT_EQ(fire(*obj, "hit"), 1);
   EXPECT_EQ(fire(*obj, "hit"), 1);
   EXPECT_EQ(takeCalls(), Calls{});
-  const auto lines = errors();
-  // Reading errors() does not empty the log: the awake error is still at index 0, followed by one
-  // line for each of the two events. That is why the loop starts at 1.
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 1; i < 3; ++i)
-    EXPECT_NE(lines[i].find("AnimationEventHub on 'obj': animation event 'AnimationEventFunc': "),
-              std::string::npos)
-        << lines[i];
+  expectEventErrors(1, 2);  // index 0 is still the awake error
+}
+
+TEST_F(AnimationEventHubTest, AnErrorRaisedByTheFunctionEndsOnlyItsOwnEvent) {
+  run(R"(
+    AnimationEventHub = {}
+    function AnimationEventHub.AnimationEventFunc(self, text)
+      if text == "bad" then error("cannot play " .. text) end
+      calls[#calls + 1] = text
+    end
+  )");
+  auto obj = object("obj");
+  obj->addComponent<AnimationEventHub>();
+  EXPECT_EQ(fire(*obj, "bad"), 1);
+  EXPECT_EQ(fire(*obj, "good"), 1);
+  EXPECT_EQ(takeCalls(), Calls{"good"});
+  expectEventErrors(0, 1, "cannot play bad");
 }
 
 TEST_F(AnimationEventHubTest, ATableWithoutTheFunctionMakesEachEventALoggedError) {
@@ -95,12 +141,7 @@
   EXPECT_EQ(errors(), Calls{});
   fire(*obj, "hit");
   fire(*obj, "hit");
-  const auto lines = errors();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines)
-    EXPECT_NE(line.find("no function 'AnimationEventFunc' in table 'AnimationEventHub'"),
-              std::string::npos)
-        << line;
+  expectEventErrors(0, 2, "no function 'AnimationEventFunc' in table 'AnimationEventHub'");
 }
 
 }  // namespace
